The plugin tests check that opening and closing a library counts its uses, but not the extra use a caller takes to keep a library loaded while it runs code from it. If that use stopped counting, a library could be unloaded under a running call. Please cover it: the library outlives its opener's close, unloaded handles are refused, and it works with several threads at once.

The library opener counts uses in two ways. dll_open gives one use, and dll_hold adds one for a caller that must keep the library loaded while it runs code of it. dll_close drops one use, and the last drop unloads the library. In ThreadsOpenAndClose, each round opens the library, looks up testplugin_helper and closes again, so the only use a thread ever relies on there is the one its own dll_open gave. A fault in dll_hold, for example returning 0 without raising the count, would pass through that loop unnoticed. In the server the result would be a library unloaded under a running call.

I add a single-threaded case for the exact counts and let the threaded loop take a hold as well. Putting everything into the loop would not be enough, because eight threads share one library there. The count at any moment depends on the other threads, and their uses can hide a missing one. A case with one thread can state each number. The loop then adds what the single thread cannot show, namely holds and closes interleaving from several threads, with the library gone at the end.

With one thread the sequence is easy to follow. After dll_open and dll_hold, dll_uses gives 2, and after the opener's dll_close it gives 1. If dll_hold did not count, the values would be 1 and 0, and the look-up of testplugin_helper would run on an unloaded handle. For that reason the check of the count after the close is an assertion that ends the test before the look-up. Opening the path again while only the hold is left must give the same handle with 2 uses, which shows that a hold and an open feed the same count.

The edges are the handles that are not loaded. dll_hold(nullptr) gives -1, and so does dll_hold on the handle after its last use is dropped, since the count is then 0. dll_close ignores NULL and unknown handles, so I close NULL while one use is left and expect that use to remain. I also expect the probe with RTLD_NOLOAD to find nothing at the end. That probe matters beyond this case, because the threaded test ends with the same one and would fail if a use were left behind.

In the loop, each round now opens, holds, closes once, looks up the symbol and closes again. That is two uses taken and two dropped, so the count still returns to where the round began, and the existing check after the joins keeps its meaning. I only look testplugin_helper up and do not call it, because its signature does not matter to the question of whether the library is still loaded. Nothing in the opener itself has to change, as its header already promises all of this behaviour.

@@ -458,6 +458,32 @@
   EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the last close unloads";
 }
 
+// dll_hold adds a use for a caller that runs the library's code: the library outlives the close
+// of whoever opened it. A handle that is not loaded cannot be held.
+TEST(DllOpener, AHoldOutlivesTheOpenersClose) {
+  const std::string path = kLib2;
+  EXPECT_EQ(dll_hold(nullptr), -1);
+  void *h = dll_open(path.c_str());
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(dll_hold(h), 0);
+  EXPECT_EQ(dll_uses(h), 2);
+  dll_close(h);  // the opener's use
+  ASSERT_EQ(dll_uses(h), 1) << "the hold is left";
+  EXPECT_NE(dlsym(h, "testplugin_helper"), nullptr);
+
+  EXPECT_EQ(dll_open(path.c_str()), h) << "opened again under the hold: the same handle";
+  EXPECT_EQ(dll_uses(h), 2);
+  dll_close(h);
+  dll_close(nullptr);
+  EXPECT_EQ(dll_uses(h), 1) << "closing NULL drops nothing";
+
+  dll_close(h);  // the hold
+  EXPECT_EQ(dll_uses(h), 0);
+  EXPECT_EQ(dll_hold(h), -1) << "no longer loaded";
+  EXPECT_EQ(dll_uses(h), 0) << "a refused hold counts nothing";
+  EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr);
+}
+
 TEST(DllOpener, ThreadsOpenAndClose) {
   const std::string path = kLib2;
   std::vector<std::thread> threads;
@@ -466,6 +492,8 @@
       for (int k = 0; k < 200; k++) {
         void *h = dll_open(path.c_str());
         ASSERT_NE(h, nullptr);
+        ASSERT_EQ(dll_hold(h), 0);
+        dll_close(h);  // the use of dll_open; the hold keeps the library for the look-up
         ASSERT_NE(dlsym(h, "testplugin_helper"), nullptr);
         dll_close(h);
       }
